The location tests only check an installed copy whose per-user config and state folders are both usable or both rejected. They also see those folders only through the settings search order and the log folder. A mistake that drops one folder because of the other would pass unnoticed, and the user would lose their settings file or their log. The tests should cover one folder being relative or owned by another user while the other is fine. Outside Windows, they should also cover only the config variable being set, and they should check the reported per-user folders directly.

The fixture has one checking helper, Expect, and the comment at the top describes it as checking the search order, the chosen file and the log folder together. The per-user folders therefore show up only indirectly: the config folder as part of a path from SettingsSearchPaths(), and the state folder as whatever LogDirectory() returns. app/locations.h also declares UserConfigDirectory() and UserStateDirectory(), both documented to return "" when no folder can be used. I want those two answers pinned as well, because the state folder is documented as the home of the history too, not just of the log.

The larger gap is in the combinations. The case that ends just before the platform-specific part expects {kBeside}, kBeside and std::nullopt, so there both folders are gone at once. The XDG case that follows says in its own comment that both folders are derived from the home directory. The header, however, states the ownership rule for a per-user folder in the singular, so each folder should stand or fall alone. An implementation that gave up on both as soon as one failed would satisfy expectations in which they always fail together.

I add a second helper, ExpectUserFolders, instead of giving Expect more parameters. Expect already takes three arguments, and two more would touch every existing call, including those for a portable copy. The header does not say clearly what the per-user folder functions return for a portable copy, so I don't want to fix an answer there by accident. The new helper is called only where the fixture's installed copy is in force, and its comment says so. It passes both arguments through P, which leaves an empty string empty in either platform form, so "" can stand for an unusable folder.

The first new case starts from the fixture as it stands and expects kUserConfig and kUserState. It then places an ini at kUserIni and makes only P("/u/cfg") belong to another user. The fake treats any path starting with an entry of othersFolders as foreign, so "/u/cfg/FirmwareUpgrade" is rejected while "/u/state/FirmwareUpgrade" is not. The expected result is "" for the config folder, a search order of just kBeside, and a log folder that is still kUserState. The ini matters here: it exists, and it still must not be chosen.

The reverse makes only P("/u/state") foreign. The search order is then kUserIni followed by kBeside, the chosen file is kUserIni, and LogDirectory() gives std::nullopt because an installed copy has no other place for its log. Under the present expectations, std::nullopt at the end of the preceding case goes with a search order of {kBeside}; here it goes with a search order that still includes the user's file. That pairing is what catches a shared rejection.

Relative values deserve the same treatment, since they probably take a different branch from ownership. With the config variable set to "cfg" and the state variable untouched, only the config folder disappears; with "/u/cfg" restored and the state variable set to "state", only the state folder does. I leave sys.home empty in this case. Whether a relative value falls back to the home directory is a separate question that I don't want to settle here.

The home default has the same one-sided shape, but it exists only outside Windows, so its case goes inside the existing #ifndef _WIN32 block. With the config variable at "/u/cfg", no state variable and a home of "/home/u", the config folder is kUserConfig and the state folder is "/home/u/.local/state/FirmwareUpgrade". Once "/home/u" belongs to another user, the state folder becomes "", while the config folder stays, because its path does not lie under that home.

All of this rests on the documented behaviour of the location functions, so the program itself needs no change. Besides the helper, I introduce a constant for the config folder next to kUserIni, so that its expected value is written once, and I extend the opening comment to mention the direct check. Each situation in which one folder is rejected gets both helpers, because a correct folder answer would not prove that the search order or the log folder follows it.

@@ -4,7 +4,7 @@
  * the executable and keeps logs in a per-user state folder. Folders that are relative or owned by
  * another user are dropped. Each test changes the fake system behind ScopedServices, and Expect
  * then checks the search order, the chosen file and the log folder together, in this platform's
- * path form.
+ * path form. ExpectUserFolders checks the two per-user folders by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 
 const std::string kExeDir = "/opt/fw/bin";
 const std::string kBeside = "/opt/fw/bin/LogConfig.ini";
-// The config folder "/u/cfg" from SetUp, plus the program's subfolder and the ini name.
+// The config folder "/u/cfg" from SetUp, plus the program's subfolder.
+const std::string kUserConfig = "/u/cfg/FirmwareUpgrade";
+// The same folder, plus the ini name.
 const std::string kUserIni = "/u/cfg/FirmwareUpgrade/LogConfig.ini";
 // The state folder "/u/state/" from SetUp gives this, so its trailing separator is not doubled.
 const std::string kUserState = "/u/state/FirmwareUpgrade";
@@ -66,6 +68,11 @@
         EXPECT_EQ(SettingsSearchPaths(), expected);
         EXPECT_EQ(SettingsPath(), P(settings));
         EXPECT_EQ(LogDirectory(), log ? std::optional<std::string>(P(*log)) : std::nullopt);
+    }
+    // The per-user folders of an installed copy, "" for one that cannot be used.
+    void ExpectUserFolders(const std::string& config, const std::string& state) {
+        EXPECT_EQ(UserConfigDirectory(), P(config));
+        EXPECT_EQ(UserStateDirectory(), P(state));
     }
     test::FakeSystem sys;
     test::ScopedServices services{{.system = &sys}};
@@ -108,7 +115,41 @@
     Expect({kBeside}, kBeside, std::nullopt);
 }
 
+TEST_F(LocationsTest, EachUserFolderIsJudgedOnItsOwn) {
+    ExpectUserFolders(kUserConfig, kUserState);
+    File(kUserIni);
+    // Only the config folder is another user's: its ini is passed over, the log stays.
+    sys.othersFolders = {P("/u/cfg")};
+    ExpectUserFolders("", kUserState);
+    Expect({kBeside}, kBeside, kUserState);
+    // Only the state folder is: the user's ini still counts, the log has no folder.
+    sys.othersFolders = {P("/u/state")};
+    ExpectUserFolders(kUserConfig, "");
+    Expect({kUserIni, kBeside}, kUserIni, std::nullopt);
+    // The same with one relative value at a time.
+    sys.othersFolders.clear();
+    Env(kConfigVar, "cfg");
+    ExpectUserFolders("", kUserState);
+    Expect({kBeside}, kBeside, kUserState);
+    Env(kConfigVar, "/u/cfg");
+    Env(kStateVar, "state");
+    ExpectUserFolders(kUserConfig, "");
+    Expect({kUserIni, kBeside}, kUserIni, std::nullopt);
+}
+
 #ifndef _WIN32
+TEST_F(LocationsTest, TheHomeStandsInOnlyForTheMissingVariable) {
+    const std::string homeState = "/home/u/.local/state/FirmwareUpgrade";
+    sys.environment = {{kConfigVar, "/u/cfg"}};
+    sys.home = "/home/u";
+    ExpectUserFolders(kUserConfig, homeState);
+    Expect({kUserIni, kBeside}, kUserIni, homeState);
+    // A home owned by another user removes only the folder derived from it.
+    sys.othersFolders = {"/home/u"};
+    ExpectUserFolders(kUserConfig, "");
+    Expect({kUserIni, kBeside}, kUserIni, std::nullopt);
+}
+
 TEST_F(LocationsTest, WithoutTheXdgVariablesTheHomeDecides) {
     // An empty state variable counts as unset, and the config variable is absent, so both folders
     // are derived from the home directory.
